The reduction benchmarks report only how long each operation takes. A quantizer or dither that gets faster by giving worse pictures therefore looks like a plain improvement. Each reduction of the photo and of the thumbnail should also report how many distinct colours its result has and how far it is from the source. That distance is wanted both pixel by pixel and over small areas, so that dithering is judged fairly. The extra work must stay out of the measured time. The conversion back to 24 bits needs no such figures. A result that cannot be compared should fail its benchmark.

Run does a single thing today: it picks the source picture and hands it to bench::TimeOperation together with c.op. Whatever the operation leaves in the working copy is never looked at, so the output of a run says nothing about the pictures produced. For most operations that is fine, because a tone change has one right result. A colour reduction is different, since it is lossy by design and its speed can be bought with quality. Sampling fewer pixels or stopping the palette search early would improve the timing and degrade the picture, and this benchmark would show only the improvement.

I want three figures beside each timing. The first is the number of distinct colours in the result, because ConvertTo promises at most the requested count and a quantizer that uses far fewer is wasting its palette. The second is the root mean square difference of a channel between result and source, on the 0..255 scale. The third is the same measure taken between the means of 8 x 8 blocks instead of between single pixels.

The third figure is there because the per-pixel one misjudges dithering. Take a block of 64 pixels of grey 128. An ordered dither may turn it into 32 black and 32 white pixels, whose differences are -128 and 127, so the pixel error is about 127.5. A threshold that makes the whole block white has a difference of 127 everywhere and a pixel error of 127, which looks slightly better. The block means tell the real story: the dithered block is off by 0.5, the thresholded one by 127. Under the present code neither number exists, and the two cases differ only in their milliseconds.

The measurement belongs after TimeOperation, in an extra run of the operation on its own copy. TimeOperation owns the working copy and does not give it back, and its header serves the other benchmarks too, so I would rather not change its signature for the needs of this file. Wrapping c.op in a lambda that inspects the picture is the other obvious route, but that lambda would run inside the timed region and spoil the very number the benchmark exists for. An extra run after the timing loop costs wall-clock time per benchmark but should leave the reported time alone. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the measurement. That is acceptable for a tool run by hand.

The copy is made with Restore and processed with AutoUndo off, so the measured run matches the conditions of the timed one. The result may come back in another pixel format: the black-and-white conversions presumably leave ie1g. I therefore convert it to ie24RGB when it is anything else and read both pictures through Pixel24. ConvertFormat returns a bool, and reading triples out of a picture it failed to convert would be wrong, so a failure goes to state.SkipWithError and the benchmark is marked as failed. The photo is documented as ie24RGB; the thumbnail is a reduction of it and is probably the same.

The case that starts from black and white needs separate treatment. It goes back to 24 bits, so it loses nothing and its source is not a 24-bit picture in the first place. Run already has c.fromBlackAndWhite to choose the source, and the same flag can leave out the quality figures there. A second flag in Case would say the same thing twice.

Neither picture need be a multiple of 8 on each side: the thumbnail is 250 x 167, so its last blocks are 2 pixels wide or 7 high. I clip the blocks to the picture and weight each by its area. For a channel whose differences sum to b over an area, the weighted square of the mean is b * b / area, so the block total can be divided by the same sample count as the pixel total. The block error can then never exceed the pixel error, apart from rounding, which is a handy sanity check.

Counting colours needs a set over every 24-bit value. A std::vector<bool> with 1 << 24 entries takes 2 MB and is indexed by TripleToPacked, which is simpler and more predictable over 24 million pixels than a hash set. TripleToPacked comes from imaging/Color.h, so I include that header directly instead of relying on it arriving through another one.

There is no test to extend here, but some values can be checked by eye in the output. The black-and-white cases should show at most 2 colours, and ConvertTo/30 and ConvertTo/256 at most 30 and 256. The figures depend on the photo, so they are comparable only between runs on the same picture. The comment at the top of the file should state that, along with what each figure means.

@@ -8,16 +8,26 @@
 // starts from the same pixels, put back while the clock is stopped;
 // AutoUndo is off.
 //
+// Beside its time every reduction reports what it made of the picture:
+// `colours` (distinct colours in the result), `pixelError` (root mean
+// square difference of a channel, 0..255) and `blockError` (the same
+// between the means of 8 x 8 blocks, which is fair to dithering). They come
+// from one more run after the timing, and compare only between runs on the
+// same photo.
+//
 // This file has no main(): the benchmarks register themselves when the
 // program starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "BenchPhoto.h"
+#include "imaging/Color.h"
 #include "imaging/IEBitmap.h"
 #include "imaging/ImageProc.h"
 
@@ -42,6 +52,56 @@
   return bw;
 }
 
+// Runs `op` once more on a copy of `source` (ie24RGB) and reports how many
+// colours the result has and how far it is from the source.
+void ReportQuality(benchmark::State& state, const IEBitmap& source, const std::function<void(ImageProc&)>& op) {
+  IEBitmap result;
+  Restore(source, result);
+  BitmapTarget target(result);
+  ImageProc proc(target);
+  proc.AutoUndo = false;
+  op(proc);
+  if (result.PixelFormat() != IEPixelFormat::ie24RGB && !result.ConvertFormat(IEPixelFormat::ie24RGB)) {
+    state.SkipWithError("the reduced picture cannot be compared with its source");
+    return;
+  }
+
+  constexpr int kBlock = 8;
+  const int width = source.Width(), height = source.Height();
+  std::vector<bool> seen(1 << 24);  // by packed colour
+  int colours = 0;
+  double pixelSum = 0, blockSum = 0;
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      double b = 0, g = 0, r = 0;  // the block's summed differences
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const IETriple& before = source.Pixel24(x, y);
+          const IETriple& after = result.Pixel24(x, y);
+          const int db = after.b - before.b, dg = after.g - before.g, dr = after.r - before.r;
+          pixelSum += db * db + dg * dg + dr * dr;
+          b += db;
+          g += dg;
+          r += dr;
+          const int32_t packed = TripleToPacked(after);
+          if (!seen[packed]) {
+            seen[packed] = true;
+            ++colours;
+          }
+        }
+      }
+      // The squared means, weighted by the block's area.
+      blockSum += (b * b + g * g + r * r) / ((bottom - top) * (right - left));
+    }
+  }
+  const double samples = 3.0 * width * height;
+  state.counters["colours"] = colours;
+  state.counters["pixelError"] = std::sqrt(pixelSum / samples);
+  state.counters["blockError"] = std::sqrt(blockSum / samples);
+}
+
 struct Case {
   const char* name;
   std::function<void(ImageProc&)> op;
@@ -50,6 +110,8 @@
 
 void Run(benchmark::State& state, const IEBitmap& (*picture)(), const Case& c) {
   bench::TimeOperation(state, c.fromBlackAndWhite ? BlackAndWhite(picture) : picture(), c.op);
+  // The way back to 24 bits loses nothing: no quality to report.
+  if (!c.fromBlackAndWhite) ReportQuality(state, picture(), c.op);
 }
 
 const bool kRegistered = [] {
